The playfield picture looks flat: bumpers, rail, targets and walls throw no shadow on the field or the track. The walls' edges also contradict their own comment, which says the light comes from the upper left, because edges facing right or down are painted light.

Raised fixed parts should throw a short, soft-edged shadow down and to the right, longest for the bumpers and shortest for the rail, and the walls' edges should follow the same light. The shooter lane stays plain, flippers throw no shadow, and inserts, holes and lettering keep their colours. Masks, slopes and boxes must not change.

The picture is painted pixel by pixel in `drawPicture`. If `fixedMaterial` gives anything but `openSurface`, the pixel gets a colour from `wallAt`. Otherwise it is one of three kinds of ground: `laneColour`, `trackAt` or `backgroundAt`. None of these branches asks what stands next to the pixel, so the ground right beside a bumper is painted like the ground in the middle of the field, and nothing looks raised.

The direction of the light is already settled in the code. The comment in `wallAt` says the table is lit from the upper left, and the rail obeys it: a rail pixel with open ground below and to the right becomes `railShadow`. The two lines for plain walls do the opposite. A wall pixel whose right or lower neighbour is open returns `wallLight`, although that edge faces away from the light, and one whose left or upper neighbour is open returns `wallShadow`.

That matters here, because a shadow falling to the lower right would start directly at a bright edge. I therefore swap the two conditions as part of the same work. The left and upper test now comes first and returns `wallLight`, and the right and lower test returns `wallShadow`. Take a wall pixel with only its right neighbour open: today it gets (232, 120, 96), afterwards (48, 12, 20). A pixel open on both its upper and right sides is light before and after, since the light test still comes first.

For the shadows themselves, I walk from an open pixel up and to the left, one diagonal step at a time, and ask how long a shadow the part found there throws. `shadowLength` answers 0 for open ground, 7 for `bumperSurface`, 3 for the rail and 4 for any other fixed part. If the distance walked is less than that length, the pixel is in shadow. Using `fixedMaterial` keeps the shadows tied to the shape the table is built from, so moving a bumper moves its shadow too.

The alternative is to paint offset copies of the parts before the parts themselves. That needs a second pass over the picture and some care about which layer wins. Asking per pixel fits the way `drawPicture` already works, and it costs at most seven extra material lookups for each ground pixel, which is acceptable for a builder that draws one picture.

A hard edge would look crude, so at exactly the full length only pixels with an even `x + y` are darkened. The parity of `x + y` does not change along a diagonal step, but it alternates along a row or a column, so the tip of a shadow beneath a straight horizontal edge becomes a chequered row. At step 4 from a plain wall, for instance, a pixel with an even sum is shaded and its neighbour with an odd sum is not, provided no longer shadow reaches it.

The picture stores colour indices, so darkening means choosing another index. The background has eight shades from index 40, and its dark copies take 48 to 55, the same shade always 8 further on. The track's plain colour and its dashes get one dark version each, at the free indices after `bumperShine`. `checkerDark` is already (16, 16, 20), so it serves in shadow as it is. Lamp n lights colour 100 + n, so a `static_assert` keeps the dark range clear of both the light shades and the lamps.

The dark background colours are computed in the loop that sets the light ones, at five eighths of each component, so the two sets cannot drift apart. For shade 4 the light colour is (92, 24, 48) and the dark one is (57, 15, 30) after integer division. Take an open background pixel of that shade whose third diagonal step is the first to meet a wall. Today it is index 44. With the change, 3 is less than the wall's length of 4, so it becomes index 52.

The shooter lane stays flat on purpose. Its `laneColour` is the colour behind the plunger's own picture, and a darkened strip beside the lane's wall could leave the ground around the plunger in a different colour from the plunger's back. The lane branch therefore stays ahead of the shaded ground. The flippers throw nothing either: they move, and a shadow painted into a fixed picture would stay behind when they swing up. They are not part of `fixedMaterial`, so they need no exception.

The order of painting takes care of the rest. Holes and flippers at rest are painted after the ground in the same loop, and the inserts and lettering come after that, so each of them overwrites whatever shade lies beneath. An insert's lit colour must not depend on a shadow, because the table changes that palette entry while it runs.

At the picture's left and top borders the walk never asks about coordinates outside the picture, because the outer wall there is six pixels thick and the ground closest to it is found in shadow within the first three steps. `fixedMaterial` takes plain integers and indexes no array with them, and it probably answers with the outer wall there, which is the right answer for a shadow. No pixel outside the picture is ever written, because the walk only reads. The masks, the flippers, the slope zones and the box lists do not use any of the new functions, so the ball meets the same table as before.

A test should pin down the visible rules: a ground pixel just below and to the right of a bumper has a dark index, the mirrored pixel above and to the left keeps its light one, and ground pixels in the shooter lane are all `laneColour`. It should also check one wall edge on each side for the corrected light. Any existing check that compares the picture's exact bytes would have to be looked at, though checks on masks and boxes have no reason to notice.

@@ -20,8 +20,11 @@
                              laneColour = plungerBack, letterColour = 8, plungerColour, trackColour,
                              trackDash = 19, checkerDark, railColour, railShadow, targetColour, targetEdge,
                              slingColour, slingFace, holeDark, holeRim, insertRim, letterShadow, bumperShine,
-                             backgroundFirst = 40 };
+                             trackShaded, dashShaded, backgroundFirst = 40, shadedFirst = 48 };
 constexpr int backgroundShades = 8;
+// The background's shades again as they look in shadow, below the lamps'
+// colours.
+static_assert(shadedFirst >= backgroundFirst + backgroundShades && shadedFirst + backgroundShades <= 100);
 
 // --- The table's geometry ----------------------------------------------------
 
@@ -156,6 +159,11 @@
       .restAngle = 1024 - 171, .upAngle = 1024 + 159, .length = 36}}};
 
 // --- The picture ---------------------------------------------------------------
+
+// How far down and to the right the raised parts throw their shadows, in
+// diagonal steps: the bumpers stand highest, the rail lies lowest.
+constexpr int railShadowLength = 3, wallShadowLength = 4, bumperShadowLength = 7;
+constexpr int longestShadow = std::max({railShadowLength, wallShadowLength, bumperShadowLength});
 
 // A lamp's insert: its shape, middle and size.
 enum class Shape : std::uint8_t { circle, arrow, square, diamond, chevron };
@@ -229,6 +237,37 @@
   return trackColour;
 }
 
+// The length of the shadow the fixed part at a pixel throws, 0 where the
+// table is open.
+int shadowLength(int x, int y) {
+  switch (fixedMaterial(x, y)) {
+    case openSurface: return 0;
+    case bumperSurface: return bumperShadowLength;
+    default: return onRail(centre(x, y)) ? railShadowLength : wallShadowLength;
+  }
+}
+
+// Whether an open pixel lies in the shadow of a fixed part up and to the
+// left of it; the shadow's last step is dithered into the light. The
+// flippers throw none: they move, and the picture does not.
+bool inShadow(int x, int y) {
+  for (int step = 1; step <= longestShadow; ++step) {
+    const int length = shadowLength(x - step, y - step);
+    if (step < length || (step == length && (x + y) % 2 == 0)) return true;
+  }
+  return false;
+}
+
+// A colour of the track or the background as it looks in shadow.
+std::uint8_t shadedGround(std::uint8_t colour) {
+  switch (colour) {
+    case trackColour: return trackShaded;
+    case trackDash: return dashShaded;
+    case checkerDark: return checkerDark;  // dark enough as it is
+    default: return static_cast<std::uint8_t>(colour + (shadedFirst - backgroundFirst));
+  }
+}
+
 std::uint8_t wallAt(int x, int y, std::uint8_t material) {
   const Point p = centre(x, y);
   if (material == bumperSurface) {
@@ -250,8 +289,8 @@
   };
   if (onRail(p)) return open(x + 1, y + 1) || open(x + 2, y + 2) ? railShadow : railColour;
   // Lit from the upper left: edges facing it light, the others in shadow.
-  if (open(x + 1, y) || open(x, y + 1)) return wallLight;
-  if (open(x - 1, y) || open(x, y - 1)) return wallShadow;
+  if (open(x - 1, y) || open(x, y - 1)) return wallLight;
+  if (open(x + 1, y) || open(x, y + 1)) return wallShadow;
   return wallColour;
 }
 
@@ -264,11 +303,12 @@
       if (material != openSurface) {
         pixel = wallAt(x, y, material);
       } else if (x >= laneX) {
+        // No shadows here: the lane is the plunger's back, one flat colour.
         pixel = laneColour;
-      } else if (onTrack(x, y) || (x >= railEnd.x && y < bendCentre.y)) {
-        pixel = trackAt(x, y);
       } else {
-        pixel = backgroundAt(x, y);
+        const bool track = onTrack(x, y) || (x >= railEnd.x && y < bendCentre.y);
+        const std::uint8_t ground = track ? trackAt(x, y) : backgroundAt(x, y);
+        pixel = inShadow(x, y) ? shadedGround(ground) : ground;
       }
       for (const Point h : {upperHole, releaseHole}) {
         if (insideCircle(centre(x, y), h, holeRadius)) pixel = insideCircle(centre(x, y), h, holeRadius - 2) ? holeDark : holeRim;
@@ -310,10 +350,16 @@
                        {railColour, 200, 208, 224}, {railShadow, 96, 100, 120}, {targetColour, 64, 200, 252},
                        {targetEdge, 16, 96, 160}, {slingColour, 160, 40, 48}, {slingFace, 252, 252, 252},
                        {holeDark, 8, 4, 8}, {holeRim, 180, 160, 60}, {insertRim, 24, 8, 12},
-                       {letterShadow, 40, 8, 8}, {bumperShine, 255, 252, 220}});
+                       {letterShadow, 40, 8, 8}, {bumperShine, 255, 252, 220},
+                       {trackShaded, 32, 33, 38}, {dashShaded, 147, 147, 147}});
+  // Each shade of the background in the light, and in shadow with five
+  // eighths of the light left (as the track's shaded colours above).
   for (int shade = 0; shade < backgroundShades; ++shade) {
-    setColour(colours, static_cast<std::uint8_t>(backgroundFirst + shade), static_cast<std::uint8_t>(132 - 10 * shade),
-              static_cast<std::uint8_t>(20 + shade), static_cast<std::uint8_t>(40 + 2 * shade));
+    const int red = 132 - 10 * shade, green = 20 + shade, blue = 40 + 2 * shade;
+    setColour(colours, static_cast<std::uint8_t>(backgroundFirst + shade), static_cast<std::uint8_t>(red),
+              static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue));
+    setColour(colours, static_cast<std::uint8_t>(shadedFirst + shade), static_cast<std::uint8_t>(red * 5 / 8),
+              static_cast<std::uint8_t>(green * 5 / 8), static_cast<std::uint8_t>(blue * 5 / 8));
   }
   // The lamps unlit, until the table sets their colours.
   for (int lamp = 1; lamp <= 67; ++lamp) setColour(colours, static_cast<std::uint8_t>(100 + lamp), 60, 40, 24);
